A texture that the GL driver refuses is not drawn at all today: the player gets one notice saying that smaller images may help, and the sprite is missing. On a device with little texture memory or a low size limit, a coarser picture is far better than none. When the driver refuses an image for its size or for lack of memory, draw the texture from a reduced version of the image, and have a notice give the full size and the size used. If a few reductions do not help, the texture should be reported and left out as it is now.

In `upload`, the image goes to `TexImage2D` once, at its full size. If `GetError` then returns anything but `GL_NO_ERROR`, the name is deleted and set to 0. The `if (!name)` branch reports the texture as not drawn, puts its id into `refused` and returns `nullptr`. The message even says that smaller images may help, yet the code holds the pixels and never tries a smaller image itself.

The renderer probably works in normalised texture coordinates, because `GL_TEXTURE_2D` is sampled that way. If so, a texture with half the texels on each side covers the same quad and only looks softer. Layout takes its size from `Texture::width` and `Texture::height`, which I leave alone, so no sprite moves or shrinks. The one thing to check in the renderer is that it divides by the texture's own size and does not ask GL for one.

My plan is to turn the single attempt into a loop. `source` starts as a pointer to the texture's own image. After a refusal that a smaller image may cure, `halved` makes a copy with half the width and height, `source` points to that copy, and the loop tries again. An empty image never enters the loop, so its name stays 0 and it reaches the same report as before.

Not every error deserves another attempt. `GL_INVALID_VALUE` is what `TexImage2D` gives for a side over the driver's limit, and `GL_OUT_OF_MEMORY` speaks for itself. Any other error says nothing about size, so `smallerMayFit` returns false for it and the loop ends at once. It also returns false for an image of one pixel, since halving that would only repeat the same request.

I considered asking for `GL_MAX_TEXTURE_SIZE` first and scaling straight to it. That would cover the size limit but not the lack of memory, which no query predicts. Lack of memory is probably the commoner cause here, because the texture cache already turns away images above the renderer's largest texture. Reacting to the driver's own answer covers both causes with one path, and it costs nothing for images that are accepted the first time.

The number of halvings needs a bound, so I set `kMostHalvings` to 3. At that point a side is about an eighth of its original length, and little of a picture is left below that. The bound also limits the work for a hopeless texture to four attempts in total. Each reduced copy holds about a quarter of the pixels of the one before it, so the copies together cost less than the full image for any picture of ordinary size.

Take a texture of 4096x4096 for which the driver reports `GL_OUT_OF_MEMORY`, but which it would accept at 2048x2048. Under the present lines the name becomes 0, the notice says that the texture is not drawn, and `upload` returns `nullptr`. With the loop, the second attempt asks for 2048x2048, which is 16 MiB of RGBA instead of 64 MiB. It succeeds, so the texture is recorded as live and drawn. A 4096x300 image on a driver limited to 1024 takes one step more: 2048x150 is refused, and 1024x75 is accepted.

`halved` averages each block of four pixels. `Texture::pixels` gives premultiplied colours, so a plain mean is correct, and transparent pixels do not bleed a colour into the edges. Two opaque red pixels and two clear ones give 128 for red and 128 for alpha, because (255 + 255 + 0 + 0 + 2) / 4 is exactly 128. Four alphas of 255 give 255 again, so an image that is opaque everywhere stays opaque.

Odd sides round up, so a width of 5 becomes 3 and no side can reach zero. The last column then has no right-hand neighbour, and `std::min` pairs it with itself, which also keeps the reads inside the image. Stretched over the same quad, the three texels sit a little off their exact places. That is a small error next to the lost resolution, and exact area weights are not worth their extra code in a fallback.

Reduction does have a visible price at borders. Where several pictures share one image, neighbouring pixels can mix at the edges. The `opaqueRows` and `visibleRows` of the texture still describe the full image, so if the renderer draws those areas differently, a thin fringe may show there. I accept that, because the alternative is a sprite that is missing altogether, and textures accepted at full size are untouched.

Some details of the loop matter. The drain of old errors sits at the top of its body, so a leftover from one attempt cannot be blamed on the next. When there is no error the loop breaks at once, without testing the name, so a driver that hands out name 0 without an error still ends in the existing report instead of looping for ever. Assigning the result of `halved` to `reduced` while `source` points to `reduced` is safe, because the new image is complete before the old one is replaced. `source` differs from `&img` exactly when a reduced copy was tried, which tells me when to print the new notice after success. The final refusal keeps its wording and still quotes `img.width` and `img.height`.

Tests can drive this through an `Api` filled with fake functions. A fake `TexImage2D` that refuses sides above a limit should see 4096x300, 2048x150 and 1024x75, after which `bind` returns true and a notice names 4096x300 and 1024x75. A fake that always reports `GL_OUT_OF_MEMORY` should see four sizes for a large image, then a false result and the old notice. One that reports `GL_INVALID_OPERATION` should see a single attempt, and an accepted image should arrive in its full size with no notice. A small image with an odd width and a transparent edge would pin down the averages.

@@ -3,10 +3,16 @@
  * bind() looks in the texture's backend slot, calls upload() when nothing there is live in this
  * context, and ends in bindRaw(), which also sets the sampling. Live uploads and refused ids are
  * kept in the shared State. Binding expects this context to be current.
+ * An image the driver refuses for its size or for lack of memory is offered again at half the
+ * size, a few times over, before its id counts as refused: a coarse picture is better than none.
  */
 #include "engine/sdl/gl/gl_textures.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/base/log.h"
+#include "engine/core/render/image.h"
 #include "engine/core/render/texture.h"
 
 namespace ze::gl {
@@ -46,6 +52,43 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
 }
 
+// How often a refused image is halved before giving up; at an eighth of its width and height
+// little of a picture is left.
+constexpr int kMostHalvings = 3;
+
+// A side over the driver's limit and a lack of memory may be cured by a smaller image; other
+// errors have nothing to do with the size.
+bool smallerMayFit(GLenum error, const Image& img) {
+    return (error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY) &&
+           (img.width > 1 || img.height > 1);
+}
+
+// The image at half the width and height, odd sides rounded up. Each pixel is the mean of the
+// four it replaces, which is right for premultiplied colours only.
+Image halved(const Image& from) {
+    Image to;
+    to.width = (from.width + 1) / 2;
+    to.height = (from.height + 1) / 2;
+    to.premultiplied = from.premultiplied;
+    to.pixels.resize(size_t(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        // The last row or column of an odd side has no neighbour and is paired with itself.
+        const int top = y * 2, bottom = std::min(top + 1, from.height - 1);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * 2, right = std::min(left + 1, from.width - 1);
+            const uint8_t* topLeft = from.at(left, top);
+            const uint8_t* topRight = from.at(right, top);
+            const uint8_t* bottomLeft = from.at(left, bottom);
+            const uint8_t* bottomRight = from.at(right, bottom);
+            uint8_t* out = to.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                out[c] = uint8_t((topLeft[c] + topRight[c] + bottomLeft[c] + bottomRight[c] + 2) / 4);
+            }
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 void Textures::bindRaw(GLuint name, Filter filter, Filter& current) {
@@ -76,7 +119,10 @@
     const Api& gl = *state_->api;
     const Image& img = t.pixels();
     GLuint name = 0;
-    if (!img.empty()) {
+    // What is offered to the driver: the texture's own image, then ever smaller copies of it.
+    const Image* source = &img;
+    Image reduced;
+    for (int halvings = 0; !source->empty(); ++halvings) {
         // Drains errors left by earlier calls, which the check after the upload would otherwise
         // blame on this texture.
         while (gl.GetError() != GL_NO_ERROR) {
@@ -84,23 +130,30 @@
         gl.GenTextures(1, &name);
         gl.BindTexture(GL_TEXTURE_2D, name);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      img.pixels.data());
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source->width, source->height, 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, source->pixels.data());
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Matches the Linear an Uploaded starts with; GL's default minifying filter needs mipmaps,
         // and none are made here.
         setFilter(gl, Filter::Linear);
-        if (gl.GetError() != GL_NO_ERROR) {
-            gl.DeleteTextures(1, &name);
-            name = 0;
-        }
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) break;
+        gl.DeleteTextures(1, &name);
+        name = 0;
+        if (halvings == kMostHalvings || !smallerMayFit(error, *source)) break;
+        reduced = halved(*source);
+        source = &reduced;
     }
     if (!name) {
         notice("texture \"%s\" (%dx%d) not drawn: the GL driver refused it; smaller images may help",
                t.name().c_str(), img.width, img.height);
         state_->refused.insert(t.id());
         return nullptr;
+    }
+    if (source != &img) {
+        notice("texture \"%s\" (%dx%d) drawn at %dx%d: the GL driver refused the full size",
+               t.name().c_str(), img.width, img.height, source->width, source->height);
     }
     auto uploaded = std::make_shared<Uploaded>();
     uploaded->owner = state_;
